When a check in the gauge tests fails, the report is hard to read. The six picture cases share one assertion that does not say which case broke. The cell comparison in the first colour loop does not name the column. Cells and colours are not reported by readable names, and the three-row test shows one row at a time.

Make these failures explain themselves: name the picture case, give the column with the actual and expected look in words, and show the full three-row drawing. The tests must keep checking everything they check today.

The gauge tests are precise about what they expect, but they say little when an expectation is not met. In the picture test, one `EXPECT_EQ` inside a range loop serves six cases, so every failure carries the same line number and the same expression text. A reader has to recognise the case from its picture, and two of those pictures differ only in the last block of the fill: five whole blocks against four and a three-quarter block.

The colour test has a different weakness. Its first loop compares a whole `CellView` for columns 0 to 7 with no message at all, so a failure does not tell which column was wrong. The two later loops append `x`, but they compare `Color` values directly. `Color` is a scoped enum and `CellView` is a plain struct, and neither comes with a stream operator, so googletest falls back to printing their raw bytes. The testing helpers already provide `describe` for a cell and `to_string` for a colour, and both are meant for failure messages, yet this test uses neither.

Take column 20, the first one past the fill at ratio 0.5. Suppose the fill ran one cell too far, so that this cell had `Color::Reset` on `Color::Green`. Under the present lines that is two separate failures, one for `fg` and one for `bg`, each showing byte values such as 00 and 03 followed by the number 20. With the new lines it is one failure saying that column 20 shows the described cell and that Green on Reset was expected. Nobody has to look up the enum's order to understand it.

For the label loops I want a small helper, `has_colours`, that returns a `::testing::AssertionResult`. Appending more text to the four existing `EXPECT_EQ` calls would also work, but it would repeat the same message four times and still report one wrong cell twice. The helper compares the `Color` values themselves and uses the names only in the message. Comparing the strings from `to_string` instead would be shorter, but it would make the check depend on every colour having a distinct name. The helper also handles a position outside the buffer by failing with a message, where the present code dereferences the optional without looking.

The first loop needs more than colours, because it also pins the block symbol and the empty modifier. I therefore keep the full `CellView` equality there and add the column and both descriptions to it. The expected cell becomes a named constant, `filled`, so that the comparison and the message use the same value. An `ASSERT_TRUE` on the optional comes before the dereference. At width 40 it always holds for columns 0 to 7, so it only matters if the buffer ever came back with the wrong size.

For the pictures, each case gets a short `name`, which is appended to the assertion. An index would be cheaper to add, but it would change its meaning whenever someone inserted a case, and the reader would have to count entries. With the names, a wrong partial block in the second case is reported as "label, eighths", while the first case is "label, whole cells". The ratios, styles and pictures themselves stay exactly as they are.

The three-row test checks each row on its own. If the label landed on row 0 instead of row 1, the reader would get two failures and would have to put the drawing together from them. A `SCOPED_TRACE` holding `tui::testing::text(buf)` attaches all three rows to whichever check fails. One trace covers the three assertions, so it is better than repeating the text on each of them. It is built on passing runs too, but for a buffer of 40 by 3 cells that cost is negligible.

None of this needs a new include, since the buffer, the helpers and googletest are already available here. No expectation is relaxed: columns 8 to 19 must still be Reset on Green, and columns 20 to 39 Green on Reset. The existing checks are the coverage, and the messages can be tried by temporarily altering one expected colour or picture.

@@ -22,8 +22,20 @@
 
 const char* const kLabel = "30/254 allocated (11.8%)";
 
+// Whether the cell at (x, 0) has these colours. gtest prints a Color as raw bytes, so a failure says in
+// words which column it is, what it shows and what was expected.
+::testing::AssertionResult has_colours(const tui::Buffer& buf, std::uint16_t x, Color fg, Color bg) {
+  const auto shown = cell(buf, x, 0);
+  if (!shown) return ::testing::AssertionFailure() << "column " << x << " is outside the buffer";
+  if (shown->fg == fg && shown->bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << " shows " << tui::testing::describe(*shown)
+                                       << ", expected " << tui::testing::to_string(fg) << " on "
+                                       << tui::testing::to_string(bg);
+}
+
 TEST(Gauge, PicturesOfTheAllocationExample) {
   struct Case {
+    const char* name;
     Gauge gauge;
     std::string picture;
   };
@@ -32,15 +44,18 @@
   // are allowed (0.72 * 8 = 5.76, so 6). The 24-column label starts at (40 - 24) / 2 = 8 and a
   // three-column percentage at 18.
   const std::vector<Case> cases{
-      {Gauge().ratio(0.118).label(kLabel).gauge_style(green), "█████   30/254 allocated (11.8%)        "},
-      {Gauge().ratio(0.118).label(kLabel).gauge_style(green).use_unicode(true),
+      {"label, whole cells", Gauge().ratio(0.118).label(kLabel).gauge_style(green),
+       "█████   30/254 allocated (11.8%)        "},
+      {"label, eighths", Gauge().ratio(0.118).label(kLabel).gauge_style(green).use_unicode(true),
        "████▊   30/254 allocated (11.8%)        "},
-      {Gauge().ratio(0.118).gauge_style(green), "█████             12%                   "},
-      {Gauge().ratio(0.5).gauge_style(green), "██████████████████50%                   "},
-      {Gauge().ratio(1.0), "██████████████████100% █████████████████"},
-      {Gauge().ratio(0.0), "                   0%                   "},
+      {"ratio 0.118", Gauge().ratio(0.118).gauge_style(green), "█████             12%                   "},
+      {"ratio 0.5", Gauge().ratio(0.5).gauge_style(green), "██████████████████50%                   "},
+      {"full", Gauge().ratio(1.0), "██████████████████100% █████████████████"},
+      {"empty", Gauge().ratio(0.0), "                   0%                   "},
   };
-  for (const Case& c : cases) EXPECT_EQ(row(tui::testing::render(c.gauge, 40, 1), 0), c.picture);
+  for (const Case& c : cases) {
+    EXPECT_EQ(row(tui::testing::render(c.gauge, 40, 1), 0), c.picture) << "case: " << c.name;
+  }
 }
 
 TEST(Gauge, ColoursOutsideAndUnderTheLabel) {
@@ -49,23 +64,22 @@
   const auto buf =
       tui::testing::render(Gauge().ratio(0.5).label(kLabel).gauge_style(Style().fg(Color::Green)), 40, 1);
   EXPECT_EQ(row(buf, 0), "████████30/254 allocated (11.8%)        ");
+  const tui::testing::CellView filled{"█", Color::Green, Color::Reset, tui::Modifier::None};
   for (std::uint16_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(*cell(buf, x, 0),
-              (tui::testing::CellView{"█", Color::Green, Color::Reset, tui::Modifier::None}));
+    const auto shown = cell(buf, x, 0);
+    ASSERT_TRUE(shown.has_value()) << "column " << x << " is outside the buffer";
+    EXPECT_EQ(*shown, filled) << "column " << x << " shows " << tui::testing::describe(*shown)
+                              << ", expected " << tui::testing::describe(filled);
   }
   // Inside the fill the label shows in swapped colours; past the fill it is green on the default background.
-  for (std::uint16_t x = 8; x < 20; ++x) {
-    EXPECT_EQ(cell(buf, x, 0)->fg, Color::Reset) << x;
-    EXPECT_EQ(cell(buf, x, 0)->bg, Color::Green) << x;
-  }
-  for (std::uint16_t x = 20; x < 40; ++x) {
-    EXPECT_EQ(cell(buf, x, 0)->fg, Color::Green) << x;
-    EXPECT_EQ(cell(buf, x, 0)->bg, Color::Reset) << x;
-  }
+  for (std::uint16_t x = 8; x < 20; ++x) EXPECT_TRUE(has_colours(buf, x, Color::Reset, Color::Green));
+  for (std::uint16_t x = 20; x < 40; ++x) EXPECT_TRUE(has_colours(buf, x, Color::Green, Color::Reset));
 }
 
 TEST(Gauge, LabelRowIsTheMiddleAndFillCoversEveryRow) {
   const auto buf = tui::testing::render(Gauge().ratio(0.118).label(kLabel), 40, 3);
+  // A label on the wrong row is easiest to see with all three rows together.
+  SCOPED_TRACE("the whole gauge:\n" + tui::testing::text(buf));
   EXPECT_EQ(row(buf, 0), "█████                                   ");
   EXPECT_EQ(row(buf, 1), "█████   30/254 allocated (11.8%)        ");
   EXPECT_EQ(row(buf, 2), "█████                                   ");
